The account reply tests say little about what an account service does when the back office refuses a request. The refused width lookup only counts the dialogs. Refusals of the fund account record and of the sub-account list go untested, and so does a client lookup refused in mode '0'. We want tests pinning which dialog the operator gets, what the quiet mode suppresses for a resolution, and that values, records and offered accounts from the last good reply survive. A setting of 0 should also be told apart from a missing one, because a form acting on stale or wiped data misleads the operator.

The account services share one contract for a reply with a non-zero return code: the call returns false, the operator sees the server's error unless the mode suppresses it, and what the service loaded before stays. I want the tests to state that contract for each service. At present the statement is uneven, and some of the checks that do exist are weak.

The width lookup shows the weakness best. After `serverError("no")` the test expects `GetAccountLength` to return 0 and `dialogs->shown.size()` to be 1. A dialog with an empty text, or an information box instead of a warning, satisfies that count. The refused resolution is checked a little better, because it compares `shown[0].text` with `ReplyErrorText("2001", "1", "账户不存在")`, but it ignores the dialog's kind and its buttons.

I know from the framework's request header that an ordinary refusal is shown as one warning with an OK button, carrying error_no, error_svrno and error_info. Return code 2001 is not among the numbers that get their own wording. So the same three properties can be expected wherever a `serverError` reply is shown. That justifies one helper, `expectOnlyServerErrorShown`, which requires exactly one recorded message and then checks its kind, its buttons and its text.

I prefer the helper to repeating four expectations in each test, because repeated blocks can drift apart, and the two present checks already differ. The helper uses `ASSERT_EQ` on the size before it reads `shown[0]`, so a missing dialog fails the test instead of indexing an empty vector. An ASSERT inside a void function only leaves that function, which is acceptable here: the caller's remaining expectations are still meaningful and still run.

The two existing refusal checks can then call the helper, and neither loses anything. The count of 1 is still required in both places, and the text comparison for "账户不存在" is the same comparison, with the text converted from `std::string`. For the width lookup, a dialog showing the wrong text passes under the present lines. Under the new ones the text must equal `ReplyErrorText("2001", "1", "no")`.

`GetAccountLength` has a second limit: it returns 0 for a refusal, for a missing row and for a setting that really is 0. `QueryConfig` is the call that tells a real 0 from the other two, through its result and through leaving `value` untouched when no row came. I start with `value` at 77, a number no reply contains. A reply without a record must give false and leave 77, silently. A refusal must give false and leave 77, with the one warning. `width(0)` must give true and change `value` to 0. If the lookup wrote 0 on failure, the first two cases would catch it, whereas `GetAccountLength` would look exactly the same.

For `ResolveAccount` the important part is what remains after a refusal. A successful resolution sets `fund_account`, `account_type`, `account_content` and the client branch in two places, the session record and the owner form. If a refused call overwrote only some of these, a form could send a request for one account with the branch of another. So the test first resolves 80000001 with type "1" and branch 9, then has the entry 80000002 refused, and checks all five values.

The error mode belongs in the same test. Mode '0' shows the error, and any other value suppresses it, so I run the refusal once with '0' and once with '2'. Because the helper insists on exactly one message, calling it in each round covers both halves. After the first round there must be one warning, and after the second round there must still be only that one. If mode '2' also showed a dialog, the count would be 2 and the second round would fail. Each round queues its own `width(8)` reply first, since the resolution asks for the account width before it sends 200086.

For the fund account record, a refusal has to be distinguished from a reply with no record, which has its own message, "客户不存在". Telling the operator that a client does not exist when the server has refused the request would be wrong advice. I load client 100001 with audit date 20200101 and main flag '1', then refuse the next load with "账户已冻结". The dialog must carry that server text, and the three fields must stay as loaded. A later good reply for 100002 must then replace the record without another dialog, which shows that the refusal does not block the service.

The sub-account list has two failure paths, and both must leave the edit's list alone. The present test builds its `QStringList` in a loop over the list widget, and I need the same reading three times more. I therefore move that loop into `offeredAccounts`, and the existing expectation about "80000003", "80000001", "80000003" compares its result instead. The order and the duplicate are still checked exactly as now.

The new case offers 80000003 and 80000001, then sends a refusal, then a reply that declares its columns but has no record. After each failure the list must still hold both accounts. I put the refusal first so that the single-message helper applies, and then expect a second message whose text is "该客户号无对应资产账户！". I check only the text of that second message, because the service's contract gives its wording but not its kind.

For `LoadClientInfo` I want the case where the error is shown, which is mode '0'. The client loaded first has id 100001, name "甲", branch 9 and status '0'. The refused call for another fund account must return false, show the one warning and leave those four fields. Text, integer and one-character fields are all represented, so a partial reset of any of these kinds would be noticed.

I considered one parameterized test over all services, since the pattern is the same. I decided against it because each service keeps different state, takes different arguments and reacts differently to a missing record. A table of lambdas would hide precisely the values that matter. Separate tests also name the service that broke, which is useful when a failure appears in a long run.

Nothing outside the tests has to change, because every expectation follows from what the services already promise. The one I infer rather than read is that the fund account record survives a refusal. The contract says only that the call returns false and shows the error, but the record already survives an empty reply, so probably nothing is reset before the reply is judged. The expected account, record and client values come from the scripted replies themselves.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// Exactly one message was shown so far, the one a `serverError(info)` reply raises: a warning with
+// only Ok, its text built from the reply's three error fields.
+void expectOnlyServerErrorShown(const ScriptedDialogs::Installed& dialogs,
+                                const std::string& info) {
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, MessageDialogs::Kind::Warning);
+    EXPECT_EQ(dialogs->shown[0].buttons, MessageDialogs::Buttons::Ok);
+    EXPECT_EQ(dialogs->shown[0].text, ReplyErrorText("2001", "1", QString::fromStdString(info)));
+}
+
+// The accounts the edit offers, from the top of its list.
+QStringList offeredAccounts(const TQZIDEdit& edit) {
+    QStringList offered;
+    for (int i = 0; i < edit.subAccountList()->count(); ++i)
+        offered << edit.subAccountList()->item(i)->text();
+    return offered;
+}
+
 // A one-row int_config reply for function 105006. Resolution tests queue one before every 200086
 // reply, because `ResolveAccount` looks up the account width first.
 std::string width(std::int64_t value) {
@@ -215,10 +233,32 @@
     // The only message of this test, so `shown` grows from 0 to exactly 1.
     script->answer(serverError("no"), 105006);
     EXPECT_EQ(config.GetAccountLength(), 0);
-    EXPECT_EQ(dialogs->shown.size(), 1u);
+    expectOnlyServerErrorShown(dialogs, "no");
     // A setting that is no integer is a conversion failure, raised to the caller.
     script->answer(records({{"int_config", FieldType::Text}}, {{Variant("wide")}}), 105006);
     EXPECT_THROW(config.GetAccountLength(), EConvertError);
+}
+
+// `GetAccountLength` gives 0 for a missing setting and for a setting of 0; `QueryConfig` tells them
+// apart. The 77 is in no reply, so it shows whether `value` was written.
+TEST_F(AccountRepliesTest, QueriedSettingIsWrittenOnlyWhenARowCame) {
+    ScriptedDialogs::Installed dialogs;
+    TSysConfigList config(form);
+    std::int32_t value = 77;
+    script->answer(records({{"int_config", FieldType::Integer}}, {}), 105006);
+    EXPECT_FALSE(config.QueryConfig(TSysConfigList::AccountLengthConfigNo, value));
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(dialogs->shown.empty());
+
+    script->answer(serverError("no setting"), 105006);
+    EXPECT_FALSE(config.QueryConfig(TSysConfigList::AccountLengthConfigNo, value));
+    EXPECT_EQ(value, 77);
+    expectOnlyServerErrorShown(dialogs, "no setting");
+
+    // A row holding 0 is an answer like any other.
+    script->answer(width(0), 105006);
+    EXPECT_TRUE(config.QueryConfig(TSysConfigList::AccountLengthConfigNo, value));
+    EXPECT_EQ(value, 0);
 }
 
 // The first call stores account 80000001 and branch 9. The second gets a success reply without a
@@ -295,8 +335,7 @@
     // and error_info.
     script->answer(serverError("账户不存在"), 200086);
     EXPECT_FALSE(fund.ResolveAccount('1', "", std::string(1, '\0'), "1", '0'));
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text, ReplyErrorText("2001", "1", "账户不存在"));
+    expectOnlyServerErrorShown(dialogs, "账户不存在");
 
     // A fund account that is no integer is raised; nothing was stored before it.
     script->answer(width(8), 105006);
@@ -315,6 +354,31 @@
     EXPECT_EQ(fund.account_content, "x");
 }
 
+// A refusal leaves the whole resolution before it, both branch copies included, whether the error
+// is shown (mode '0') or suppressed (mode '2').
+TEST_F(AccountRepliesTest, RefusedResolutionKeepsTheLastOneInEitherErrorMode) {
+    ScriptedDialogs::Installed dialogs;
+    TFund fund(form);
+    script->answer(width(8), 105006);
+    script->answer(records(resolution, {{Variant(std::int64_t{80000001}), Variant("1"),
+                                         Variant(std::int64_t{9}), Variant("80000001")}}),
+                   200086);
+    ASSERT_TRUE(fund.ResolveAccount('1', "", std::string(1, '\0'), "80000001", '0'));
+
+    for (const char mode : {'0', '2'}) {
+        script->answer(width(8), 105006);
+        script->answer(serverError("账户已销户"), 200086);
+        EXPECT_FALSE(fund.ResolveAccount('1', "", std::string(1, '\0'), "80000002", mode));
+        EXPECT_EQ(fund.fund_account, 80000001);
+        EXPECT_EQ(fund.account_type, '1');
+        EXPECT_EQ(fund.account_content, "80000001");
+        EXPECT_EQ(CommonInfo().clientBranchNo, 9);
+        EXPECT_EQ(form.currentClientBranchNo, 9);
+        // Mode '0' shows the one message, and after mode '2' it is still the only one.
+        expectOnlyServerErrorShown(dialogs, "账户已销户");
+    }
+}
+
 TEST_F(AccountRepliesTest, FundAccountRecordNoRecordAndTheLastRecordWins) {
     ScriptedDialogs::Installed dialogs;
     TFund fund(form);
@@ -349,6 +413,27 @@
     EXPECT_EQ(a.organ_audit_date, 29991231);
 }
 
+// A refusal shows the server's own error, not "客户不存在", and keeps the record loaded before. The
+// next good reply replaces that record.
+TEST_F(AccountRepliesTest, RefusedFundAccountRecordShowsTheErrorAndKeepsTheLastRecord) {
+    ScriptedDialogs::Installed dialogs;
+    TFund fund(form);
+    script->answer(records(accountRecord, {accountRow("100001", "20200101", "1")}), 200076);
+    ASSERT_TRUE(fund.LoadAccountInfo(80000001));
+
+    script->answer(serverError("账户已冻结"), 200076);
+    EXPECT_FALSE(fund.LoadAccountInfo(80000002));
+    expectOnlyServerErrorShown(dialogs, "账户已冻结");
+    EXPECT_EQ(fund.FundAccountInfo.client_id, "100001");
+    EXPECT_EQ(fund.FundAccountInfo.organ_audit_date, 20200101);
+    EXPECT_EQ(fund.FundAccountInfo.main_flag, '1');
+
+    script->answer(records(accountRecord, {accountRow("100002", "20210101", "0")}), 200076);
+    ASSERT_TRUE(fund.LoadAccountInfo(80000002));
+    EXPECT_EQ(fund.FundAccountInfo.client_id, "100002");
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+}
+
 // The edit's lines are the fund_account values in reply order, the duplicate 80000003 included;
 // client_name appears in none of them.
 TEST_F(AccountRepliesTest, SubAccountLinesAreTheAccountNumbersAsTheyCome) {
@@ -360,10 +445,34 @@
                             {Variant(std::int64_t{80000003}), Variant("丙")}}),
                    200105);
     ASSERT_TRUE(fund.LoadSubAccounts(edit, "100001"));
-    QStringList offered;
-    for (int i = 0; i < edit.subAccountList()->count(); ++i)
-        offered << edit.subAccountList()->item(i)->text();
-    EXPECT_EQ(offered, QStringList({"80000003", "80000001", "80000003"}));
+    EXPECT_EQ(offeredAccounts(edit), QStringList({"80000003", "80000001", "80000003"}));
+}
+
+// Neither a refusal nor a reply without accounts touches the accounts already offered; each is
+// told with its own message.
+TEST_F(AccountRepliesTest, FailedSubAccountLoadKeepsTheOfferedAccounts) {
+    ScriptedDialogs::Installed dialogs;
+    TFund fund(form);
+    TQZIDEdit edit;
+    const std::vector<Column> subAccount{{"fund_account", FieldType::Integer},
+                                         {"client_name", FieldType::Text}};
+    const QStringList before({"80000003", "80000001"});
+    script->answer(records(subAccount, {{Variant(std::int64_t{80000003}), Variant("甲")},
+                                        {Variant(std::int64_t{80000001}), Variant("甲")}}),
+                   200105);
+    ASSERT_TRUE(fund.LoadSubAccounts(edit, "100001"));
+    ASSERT_EQ(offeredAccounts(edit), before);
+
+    script->answer(serverError("无权限"), 200105);
+    EXPECT_FALSE(fund.LoadSubAccounts(edit, "100002"));
+    expectOnlyServerErrorShown(dialogs, "无权限");
+    EXPECT_EQ(offeredAccounts(edit), before);
+
+    script->answer(records(subAccount, {}), 200105);
+    EXPECT_FALSE(fund.LoadSubAccounts(edit, "100003"));
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].text, "该客户号无对应资产账户！");
+    EXPECT_EQ(offeredAccounts(edit), before);
 }
 
 // Only the last record counts. client_id and client_name end at their first NUL, and an empty
@@ -405,6 +514,22 @@
     EXPECT_THROW(client.LoadClientInfo(80000001, "", '0'), EConvertError);
     EXPECT_EQ(client.client_id, "100003");
     EXPECT_EQ(client.client_name, "abc");
+}
+
+// In mode '0' a refusal is shown; the client loaded before stays.
+TEST_F(AccountRepliesTest, RefusedClientLookupIsShownInModeZeroAndKeepsTheFields) {
+    ScriptedDialogs::Installed dialogs;
+    TClientInfo client(form);
+    script->answer(records(clientRecord, {clientRow("100001", "甲", "0")}), 150010);
+    ASSERT_TRUE(client.LoadClientInfo(80000001, "", '0'));
+
+    script->answer(serverError("客户已销户"), 150010);
+    EXPECT_FALSE(client.LoadClientInfo(80000002, "", '0'));
+    expectOnlyServerErrorShown(dialogs, "客户已销户");
+    EXPECT_EQ(client.client_id, "100001");
+    EXPECT_EQ(client.client_name, "甲");
+    EXPECT_EQ(client.branch_no, 9);
+    EXPECT_EQ(client.client_status, '0');
 }
 
 // Blocks own memory from `malloc`. `Delete` and `Clear` free what the list holds, and `Extract`
